An emitter model carries an opacity like any other placed object, but the particle object ignores it: an emitter with opacity 0.5 draws as strongly as one with 1. Make its particles honour that opacity, taken at state 0 and time 0, both when the emitter is configured and when the object's opacity factor changes. Emitters with opacity 1 keep their look; those set lower become fainter.

Every particle colour comes from four settings on the engine system: start and end colour, and the variance of each. configureEmitter copies these straight from model.colorAt and model.colorVariationAt, and setOpacityFactor writes the same four values multiplied by the object's factor. Neither place reads model.opacity, although the emitter model inherits it from the base of the placed objects. The setting can therefore be given on an emitter and has no effect on its colours.

The engine node has no opacity setting of its own that I could pass the value to, so it has to go into the colours. The scaled helper already does that for the object's factor, and I use it with the emitter's opacity as well. That way an emitter at opacity 0.5 looks the same as an emitter at opacity 1 under an object factor of 0.5. The variances need the same scaling as the base colours. Otherwise a faint emitter would keep its full random spread, and some particles would come out much too strong.

Both places have to change together. If only configureEmitter used the opacity, the first call to setOpacityFactor would overwrite the colours from the raw model values and the emitter would jump back to full strength. In setOpacityFactor I multiply the opacity by the factor once per emitter and use that product for all four settings. The product is computed from the model on each call, so repeated calls still do not accumulate. configureEmitter continues to leave the object's factor out, so configuring again still undoes an earlier factor, but it now leaves the emitter's own opacity in place.

Take a start colour with red 0.8 on an emitter with opacity 0.5. Today configureEmitter sets red to 0.8, and setOpacityFactor(0.5) sets it to 0.4. With the opacity honoured, configuring gives 0.4 and the same factor gives 0.2. A later setOpacityFactor(1) returns it to 0.4, not to 0.8. With opacity 1 both places give exactly today's numbers, because multiplying by 1 changes nothing. Opacity 0 sets all four colours to zero, while the emission rate and the hidden flag keep their separate meaning.

I read the opacity at state 0 and time 0, so an opacity curve contributes only its starting value. Following the curve over time would need a clock for each emitter, which is a larger feature. The model does not clamp the opacity to 0..1, and I do not clamp it here either, because the object's factor is not clamped in these lines. A test should pin down all four colour settings for an emitter below full opacity, after construction and after setOpacityFactor, including two equal calls in a row. It should also check that an emitter with opacity 1 keeps its present colours.

@@ -164,13 +164,16 @@
     system->setAngleVar(model.angleVariable());
     system->setLife(model.life());
     system->setLifeVar(model.lifeVariable());
+    // The engine node has no opacity, so the emitter's own goes into its colours. Like the
+    // position and rotation above it is read at state 0 and time 0; a curve is not followed.
+    const float opacity = model.opacity(0, 0.0f);
     // The colour curve is sampled at its two ends only, 0 for a particle's birth and 1 for its
-    // death. These are the unscaled colours, so configuring again undoes an earlier opacity
-    // factor.
-    system->setStartColor(model.colorAt(0.0f));
-    system->setEndColor(model.colorAt(1.0f));
-    system->setStartColorVar(model.colorVariationAt(0.0f));
-    system->setEndColorVar(model.colorVariationAt(1.0f));
+    // death. The object's opacity factor is left out, so configuring again undoes an earlier
+    // one.
+    system->setStartColor(scaled(model.colorAt(0.0f), opacity));
+    system->setEndColor(scaled(model.colorAt(1.0f), opacity));
+    system->setStartColorVar(scaled(model.colorVariationAt(0.0f), opacity));
+    system->setEndColorVar(scaled(model.colorVariationAt(1.0f), opacity));
     system->setPositionType(static_cast<int>(model.positionType()));
     system->setVisible(!model.hidden());
 }
@@ -262,14 +265,17 @@
 void KXPObjectAssetParticles::setOpacityFactor(float factor)
 {
     KXPObject::setOpacityFactor(factor);
-    // Scaling starts from the model's colours each time, so calling this twice with 0.5 leaves
-    // half the colour, not a quarter.
+    // Scaling starts from the model's colours and opacity each time, so calling this twice with
+    // 0.5 leaves half of what configureEmitter sets, not a quarter.
     for (const Emitter& emitter : m_emitters) {
         const KXModelObjectParticlesEmitter& model = *emitter.model;
-        emitter.system->setStartColor(scaled(model.colorAt(0.0f), factor));
-        emitter.system->setEndColor(scaled(model.colorAt(1.0f), factor));
-        emitter.system->setStartColorVar(scaled(model.colorVariationAt(0.0f), factor));
-        emitter.system->setEndColorVar(scaled(model.colorVariationAt(1.0f), factor));
+        // The factor comes on top of the emitter's own opacity: 0.5 on an emitter of opacity 0.5
+        // leaves a quarter of the model's colours.
+        const float strength = model.opacity(0, 0.0f) * factor;
+        emitter.system->setStartColor(scaled(model.colorAt(0.0f), strength));
+        emitter.system->setEndColor(scaled(model.colorAt(1.0f), strength));
+        emitter.system->setStartColorVar(scaled(model.colorVariationAt(0.0f), strength));
+        emitter.system->setEndColorVar(scaled(model.colorVariationAt(1.0f), strength));
     }
 }
 
